Undocking puts the frame back at the position saved when it was docked, even if no display covers that spot any more. If a monitor is unplugged or its resolution drops while the bar is docked, the window can come back where the user cannot see it or grab its caption. Undocking should then bring the frame back onto the bar's display, while a position that is still reachable should be restored exactly as before.

Undock ends by applying the saved client size and then calling Move(undockedPosition_) with no check on the coordinates. The position dates from the moment of docking, and a bar can stay docked for a long time. If the display layout changes in between, the saved point may belong to a monitor that no longer exists. The frame is then shown outside every display. Undock already computes screen, the geometry of the display the window is on, but it uses it only for the maximum in SetSizeHints, which limits the size and not the position.

The correction belongs at the time of undocking, because only then is the current layout known. Clamping every saved position to screen would be simpler, but it would be wrong. A frame docked on one monitor may have come from another that is still connected, and a user may deliberately leave a window hanging partly over an edge. So I first check whether the caption can still be reached on any display, and I move the frame only when it cannot. What matters is the caption, not just any overlap: a frame whose lower half is visible but whose caption lies above the screen is still hard to drag.

For that check I take a strip as wide as the frame and 24 pixels high at the saved position, and intersect it with the geometry of each display. An overlap of at least 48 by 12 pixels counts as reachable, and the saved position is returned unchanged. Otherwise the frame goes to the nearest position on screen where it fits. If the frame is larger than the display, its top left corner goes to the display's origin, which keeps the caption visible. The size comes from GetSize() after SetClientSize, so it is the outer size. The toolkit may only estimate the decorations before the window is mapped, so a few pixels could still cross the right or bottom edge.

Take one remaining display of 1920 by 1080 at the origin and a frame with an outer size of 400 by 700. With a saved position of (2300, 150), the present code moves the frame to x 2300, entirely outside the display. With the check, the strip overlaps nothing, x becomes 1520 and y stays at 150. With a saved position of (-100, 200), 300 pixels of the strip are visible, so the frame returns to (-100, 200) as it does today.

I keep using the full geometry here and not the work area, because the window manager may not yet have processed the released edge at this point. A test should pin down that an on-screen position survives docking and undocking unchanged, and that a frame placed far outside every display before docking has its caption on a display after undocking. The ACD view undocks through the same function, so it gets this behaviour without any change of its own.

@@ -6,6 +6,8 @@
  * base view.
  */
 #include "views/dockingframe.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -26,6 +28,24 @@
 wxRect ScreenOf(const wxWindow* window) {
     const int index = wxDisplay::GetFromWindow(window);
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Where a frame of the outer `size` saved at `position` can still be grabbed by its caption: the
+// position itself while enough of the caption lies on any display, else the nearest place on
+// `screen`. A frame larger than `screen` starts at its top left corner.
+wxPoint ReachablePosition(const wxPoint& position, const wxSize& size, const wxRect& screen) {
+    constexpr int kCaptionHeight = 24;
+    constexpr int kMinVisibleWidth = 48;
+    constexpr int kMinVisibleHeight = 12;
+    const wxRect caption(position, wxSize(size.x, kCaptionHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = caption.Intersect(wxDisplay(i).GetGeometry());
+        if (visible.width >= kMinVisibleWidth && visible.height >= kMinVisibleHeight)
+            return position;
+    }
+    return wxPoint(
+        std::max(screen.x, std::min(position.x, screen.x + screen.width - size.x)),
+        std::max(screen.y, std::min(position.y, screen.y + screen.height - size.y)));
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     const wxRect screen = ScreenOf(this);
     SetSizeHints(kUndockedMinSize.x, kUndockedMinSize.y, screen.width, screen.height);
     SetClientSize(undockedSize_);
-    Move(undockedPosition_);
+    // The displays may have changed while the frame was docked: the saved place can lie on none.
+    Move(ReachablePosition(undockedPosition_, GetSize(), screen));
     if (wasShown) Show();
 }
 
